The simulated NICs accept values that make no sense. An ETHTOOL_SSET with an undefined autoneg or duplex, or with autonegotiation off and no usable speed, returns 0 and is stored. An MII address above 31 is served as if it were the PHY, although a register above 31 is refused. A failure armed with error 0 lets the next request carry on without its NIC having been looked up.

Such settings and addresses should get EINVAL and leave the NIC unchanged. An armed error of 0 should let requests run normally. Otherwise faulty callers pass their tests.

The simulator exists so that code talking to a NIC can be tested without one, and it is only useful if it refuses what a NIC would refuse. Three paths fall short of that today: the ETHTOOL_SSET case, the range check in miiRead and miiWrite, and the handling of an armed failure in reach(). In each of them an invalid value ends up looking like success.

The ETHTOOL_SSET case is the widest gap. It copies the caller's ethtool_cmd and assigns speed, duplex, autoneg and advertising straight into eth, then returns 0. Nothing looks at the values. A caller that forgets to fill in the speed, or passes a duplex byte it never initialised, is told that the request worked, and that value is now part of the NIC's state.

Take a request with autoneg 0, speed 0 and duplex 1, which asks for a forced link at no speed at all. Under the present lines eth.speed becomes 0, eth.autoneg becomes 0 and the call returns 0. Under the new lines the same request returns EINVAL, and eth keeps whatever it held before. A request with autoneg 0, speed 100 and duplex 0 is an ordinary forced setting, and it is still stored and still returns 0.

What counts as valid depends on autoneg, so I check that field first. It has two defined values, AUTONEG_DISABLE and AUTONEG_ENABLE, and any other value is refused. With autonegotiation off, the caller dictates the link, so the speed must be neither 0 nor SPEED_UNKNOWN and the duplex must be DUPLEX_HALF or DUPLEX_FULL. With autonegotiation on, the link partners settle both. I therefore do not judge the speed there, and I also accept DUPLEX_UNKNOWN, because a caller that reads the settings and writes them back may be returning exactly that.

I considered a fixed list of forced speeds, such as 10, 100 and 1000. That would be stricter, but it would also encode an opinion about which hardware is being simulated, and a test that forces 2500 or 10000 has a good reason to do so. Refusing only the two values that cannot be a speed catches the mistake without that side effect. I leave advertising unjudged for a similar reason: a caller that builds the structure from zeroed memory probably passes 0 there, and it gets a success today.

A refused request must not leave a half-applied state. If I checked each field just before assigning it, a bad duplex would be noticed after the speed had already changed. So I gather the four values in a copy of eth, check the copy, and assign it back as a whole only when the check passes. Starting from a copy also carries over link, which the request does not set. The check can then take a single SimNetIf::Ethtool instead of a row of integers that are easy to swap.

The MII path has a smaller inconsistency. Both miiRead and miiWrite refuse a register above 31, but neither looks at the range of phy. The only question asked about phy is whether it equals kSwitchPhy on a NIC that has a switch, and every other number falls to the PHY branch. An MII frame has five bits for the address, just as it has five for the register, so an address above 31 cannot be sent.

With phy 33 and reg 1, miiRead passes the present check because 1 is not above 31. Since 33 is not kSwitchPhy, which is 30, the request goes to the PHY branch and succeeds. Under the new lines it returns EINVAL and value is not touched. The same pair given to miiWrite returns EINVAL before any register is stored. Addresses 0 to 31 behave as before, including 30 with and without a switch.

Both functions need the same test, so I put it in one small helper instead of widening two copies of the condition. I keep the call where the register check stands, after the error from reach() has been returned. That order matters: a request to an absent NIC should still report its own error rather than EINVAL, and an armed failure should still win over a bad address. The comment in miiRead that calls the phy argument unused needs rewording, since the argument is now range-checked even when it does not pick a target.

The armed failure is the odd one of the three, because there the invalid value comes from the test set-up and not from a request. In reach(), a count above 0 is decremented and m_failErr is returned before m_nics is searched. If the test armed 0, reach() returns 0, which its callers read as success, although nic was never set. The code after the err check then goes on to use nic->bpSwitch, and nic is probably still a null pointer at that point.

The natural meaning of an armed 0 is a request that does not fail. So I keep the decrement, return only when m_failErr is not 0, and otherwise let the lookup proceed. With a count of 1 and error 0, a read from a known NIC now returns its register normally, and the count is used up. I could have made failNext discard such a call, but the decision to return early is taken in reach(), and guarding it there ties the return to a real error.

The existing callers should not notice this part. The tests arm errors such as EIO, EBUSY, EAGAIN and ENODEV, which are all non-zero and still returned from the same place. For the settings, the risk is a test that puts a NIC at speed 0 with autonegotiation off and then has the code under test write those settings back. That would now get EINVAL, so it has to be checked, although the default of 1000 with autonegotiation on makes it unlikely.

The tests should pin the edges rather than just one bad value each. For ETHTOOL_SSET that means autoneg 2, a forced speed of 0 and of SPEED_UNKNOWN, and DUPLEX_UNKNOWN refused with autonegotiation off but accepted with it on. After each refusal, the test should compare all the fields of eth with their earlier values. A refusal with several changed fields is the most useful case, because it would expose a partial store.

For MII, address 31 should succeed and address 32 should give EINVAL, for reads and for writes, with the phy map unchanged after the refused write. For the armed failure, one test should arm error 0 with a count of 1 and expect a normal answer from a known NIC, and another should expect ENODEV for an unknown one, since the lookup now takes place. The opening comment of the file should also mention the refusals, because anyone writing a test reads it to learn what the simulator will accept.

@@ -5,6 +5,10 @@
  * kSwitchPhy on a NIC with a switch goes to the paged switch model; other MII traffic goes to the
  * NIC's PHY map. ethtool copies kernel structures in and out of the caller's buffer by command
  * word.
+ *
+ * Values that no NIC could take get EINVAL and change nothing: MII addresses and registers above
+ * 31, and ETHTOOL_SSET settings with an undefined autoneg or duplex, or with autonegotiation off
+ * and no usable speed.
  */
 #include "base/SimNetIf.h"
 
@@ -26,6 +30,43 @@
 constexpr uint16_t kStartRead = 0x0002;
 // Control register bits the PHY clears by itself: reset, restart autonegotiation.
 constexpr uint16_t kSelfClearing = 0x8000 | 0x0200;
+// Highest PHY address and register of an MII frame, which has five bits for each.
+constexpr uint16_t kLastPhy = 31;
+constexpr uint16_t kLastReg = 31;
+
+// 0 when an MII frame can carry the address and the register, otherwise the errno value.
+int checkMiiAddress(uint16_t phy, uint16_t reg) {
+    if (phy > kLastPhy || reg > kLastReg) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// 0 when a NIC can take the settings of an ETHTOOL_SSET, otherwise the errno value. The
+// advertised modes are not judged.
+int checkSettings(SimNetIf::Ethtool const& wanted) {
+    bool const halfOrFull = wanted.duplex == DUPLEX_HALF || wanted.duplex == DUPLEX_FULL;
+    if (wanted.autoneg == AUTONEG_ENABLE) {
+        // The link partners settle speed and duplex. Any speed passes, and so does an unknown
+        // duplex, which a caller may have read from the NIC and hands back.
+        if (!halfOrFull && wanted.duplex != DUPLEX_UNKNOWN) {
+            return EINVAL;
+        }
+        return 0;
+    }
+    if (wanted.autoneg != AUTONEG_DISABLE) {
+        return EINVAL;
+    }
+    // A forced link needs a definite speed and duplex. Which speeds the hardware offers is not
+    // modelled, so only the values that are no speed at all are refused.
+    if (wanted.speed == 0 || wanted.speed == static_cast<uint32_t>(SPEED_UNKNOWN)) {
+        return EINVAL;
+    }
+    if (!halfOrFull) {
+        return EINVAL;
+    }
+    return 0;
+}
 
 // After a start, busyLeft counts down once per read of the access register. With busyReads 2, the
 // first two reads return the written busy bits and the third shows them cleared. stuck or a
@@ -105,7 +146,11 @@
     // NICs also spend a count.
     if (m_failCount > 0) {
         --m_failCount;
-        return m_failErr;
+        // An armed 0 is no error: the count is spent and the request goes on to the lookup.
+        // Returning 0 here would report success without a NIC.
+        if (m_failErr != 0) {
+            return m_failErr;
+        }
     }
     auto it = m_nics.find(ifName);
     if (it == m_nics.end()) {
@@ -135,11 +180,12 @@
     if (err != 0) {
         return err;
     }
-    if (reg > 31) {
-        return EINVAL;
-    }
-    // Without a switch, address 30 reaches the PHY like any other address; otherwise the phy
-    // argument is not used.
+    err = checkMiiAddress(phy, reg);
+    if (err != 0) {
+        return err;
+    }
+    // Without a switch, address 30 reaches the PHY like any other valid address; apart from the
+    // range check and the switch, the phy argument makes no difference.
     if (phy == kSwitchPhy && nic->bpSwitch) {
         value = switchRead(*nic->bpSwitch, reg);
     } else {
@@ -156,8 +202,9 @@
     if (err != 0) {
         return err;
     }
-    if (reg > 31) {
-        return EINVAL;
+    err = checkMiiAddress(phy, reg);
+    if (err != 0) {
+        return err;
     }
     if (phy == kSwitchPhy && nic->bpSwitch) {
         switchWrite(*nic->bpSwitch, reg, value);
@@ -199,10 +246,18 @@
         case ETHTOOL_SSET: {
             ethtool_cmd c;
             std::memcpy(&c, cmd, sizeof c);
-            eth.speed = ethtool_cmd_speed(&c);
-            eth.duplex = c.duplex;
-            eth.autoneg = c.autoneg;
-            eth.advertising = c.advertising;
+            // Gathered in a copy first, so that a refused request leaves every setting as it was.
+            // The copy also carries over the link flag, which the request does not set.
+            Ethtool wanted = eth;
+            wanted.speed = ethtool_cmd_speed(&c);
+            wanted.duplex = c.duplex;
+            wanted.autoneg = c.autoneg;
+            wanted.advertising = c.advertising;
+            err = checkSettings(wanted);
+            if (err != 0) {
+                return err;
+            }
+            eth = wanted;
             return 0;
         }
         case ETHTOOL_GLINK: {
